The log hook tests record only the line number of the source location that reaches the sink, and just one test, which logs through a macro, compares it. Nothing checks the file or function name, or what a direct log_message call reports, either with its default location or with one passed in by a wrapper. A log entry that points at the wrong place misleads whoever reads it. Please have the tests check file, function and line for the macro statement, for a plain log_message call, and for a call that forwards its caller's location.

The sink signature receives a full std::source_location, but capture_sink keeps only a fraction of it. It calls where.line(), casts the result to unsigned and stores that next to the level and the text. The file name and the function name are gone as soon as the sink returns, so a test that reads g_seen afterwards cannot check them.

The use of the stored line is narrow as well. The level test computes __LINE__ + 1, issues GENICAM_LOG_ERROR on the following line and compares the two numbers. The test that calls log_message(2, "raw") directly looks at the size of g_seen, the text and the level, but ignores the line that was recorded for it. The path where no location is written at the call therefore has no location check there.

That path deserves one. In the engine header, log_message takes the location as a defaulted parameter, std::source_location::current(), while the log macros pass the location explicitly. These are two different ways for a location to arrive. The default works only because a default argument is evaluated at the call site, and that is easy to break, for example by moving the current() call into a function body. The log would then name a line inside the engine for each such message.

The simplest remedy is to keep the whole std::source_location in captured. The alternative is to add a file string and a function string beside the line, but that means copying fields one by one and extending the struct again if the column becomes interesting. A source_location is a small copyable value, and the names it refers to have static storage duration, so a copy in g_seen stays valid after the sink has returned. The cast in capture_sink also becomes unnecessary.

For the expected side I prefer a second source_location over __LINE__. A test takes `here` on one line and logs on the next, and expect_next_line then compares the file names, the function names and here.line() + 1. Spelling out the function name as a literal is not an option, because its text is implementation-defined and googletest generates the enclosing function. Comparing two locations taken in the same function avoids any assumption about that text. The same holds for the file name, whose form depends on how the compiler is invoked.

Take the macro case with numbers. If `here` is on line 200 and GENICAM_LOG_ERROR on line 201, the present lines compute 201 from __LINE__ + 1, record 201 and compare the two. The new lines compare 201 with here.line() + 1, which is the same check, and they also require both names to match those of `here`. A location from line 201 of some other file satisfies the present comparison but fails the new one. The rule that the log call sits directly after the reference line remains, so the comment there has to speak of `here` instead of __LINE__.

For the direct call, suppose `here` is on line 250 and log_message(log_level_warning, "plain call") on line 251. The sink should get line 251 together with the test function's name. If the engine reported a place of its own, the file name would differ even if the line number happened to agree. The present raw-message test would still pass in that situation, since it checks only the record count, text and level. I leave that test alone, because its subject is level filtering, and give the location its own test.

The third case is a wrapper. log_for_caller takes a defaulted location itself and passes it on to log_message as an explicit argument. With the call on line 260 of the test, the sink should receive line 260 and the test's function name. If log_message lost the argument and something closer to the engine were reported, the function name would be wrong, and so would the line. This is the situation for which an explicit parameter exists, so it is worth pinning separately from the default.

One awkward point is failure output. When a comparison inside expect_next_line fails, googletest reports the line in the helper and not the test that called it. A SCOPED_TRACE with here.line() adds the line of the reference location, which leads straight to the statement concerned. I do not compare columns: `here` and the log call start different expressions, so their columns have no useful relation.

Both new tests install capture_sink with log_level_warning and send at that level. They call log_message directly, which according to the header does not test the level, so the chosen level does not decide the outcome. Each asserts that g_seen holds exactly one record before it indexes the vector, as the neighbouring tests do. Nothing in the engine has to change for this: the existing line comparison already shows that a location passed through log_message arrives at the sink, and the rest follows from the declared default argument.

@@ -127,7 +127,9 @@
 struct captured {
     int level;
     std::string text;
-    unsigned line;
+    // The names a source_location refers to have static storage duration, so the copy stays valid
+    // after the sink returns.
+    std::source_location where;
 };
 // Filled by capture_sink. A plain function has no captures, so its results have to go to namespace
 // scope.
@@ -135,8 +137,27 @@
 
 void capture_sink(const std::source_location& where, int level, std::string message)
 {
-    g_seen.push_back({level, std::move(message), static_cast<unsigned>(where.line())});
-}
+    g_seen.push_back({level, std::move(message), where});
+}
+
+// Checks that `got` names the line directly after `here`, in the same function and file. The text
+// of a function name is implementation-defined, so it is compared with a second location and not
+// with a literal.
+void expect_next_line(const std::source_location& got, const std::source_location& here)
+{
+    SCOPED_TRACE(here.line());
+    EXPECT_STREQ(got.file_name(), here.file_name());
+    EXPECT_STREQ(got.function_name(), here.function_name());
+    EXPECT_EQ(got.line(), here.line() + 1);
+}
+
+// A wrapper that logs on behalf of its caller and so passes the caller's location on.
+void log_for_caller(std::string message,
+                    const std::source_location& where = std::source_location::current())
+{
+    log_message(log_level_warning, std::move(message), where);
+}
+
 // Lower numbers are more severe: level 1 passes and level 2 is refused.
 bool only_errors(int level) { return level <= 1; }
 
@@ -193,15 +214,15 @@
     GENICAM_LOG_WARNING("w {}", counts_formatting{});
     EXPECT_EQ(g_formatted, 0);
     EXPECT_TRUE(g_seen.empty());
-    // The macro call must stay on the line directly after this one, because the recorded source
-    // line is compared with __LINE__ + 1.
-    unsigned line = __LINE__ + 1;
+    // The macro call must stay on the line directly after `here`, because the recorded source line
+    // is compared with here.line() + 1.
+    const auto here = std::source_location::current();
     GENICAM_LOG_ERROR("e {}", counts_formatting{});
     EXPECT_EQ(g_formatted, 1);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].level, 1);
     EXPECT_EQ(g_seen[0].text, "e 7");
-    EXPECT_EQ(g_seen[0].line, line);
+    expect_next_line(g_seen[0].where, here);
 }
 
 // The second argument of set_log_sink may be a level or a test function. While a function is
@@ -232,4 +253,28 @@
     EXPECT_EQ(g_seen[0].level, 2);
 }
 
+// Without an explicit location log_message reports its caller, because the default argument is
+// evaluated at the call site. The call must stay on the line directly after `here`.
+TEST_F(LogHooks, LogMessageDefaultsToCallSite)
+{
+    set_log_sink(&capture_sink, log_level_warning);
+    const auto here = std::source_location::current();
+    log_message(log_level_warning, "plain call");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, "plain call");
+    expect_next_line(g_seen[0].where, here);
+}
+
+// An explicit location reaches the sink unchanged: the record names this test and not the wrapper
+// that calls log_message. The call must stay on the line directly after `here`.
+TEST_F(LogHooks, ExplicitLocationReachesSink)
+{
+    set_log_sink(&capture_sink, log_level_warning);
+    const auto here = std::source_location::current();
+    log_for_caller("through a wrapper");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].text, "through a wrapper");
+    expect_next_line(g_seen[0].where, here);
+}
+
 } // namespace
